A walking man visits just the first two of his turning points, and any further points set for him are silently ignored. Let him walk through a longer list in order and start over after the last point, so levels can have less predictable routes. Men with two points must walk as they do now.

mantargets is a list of any length, but the code treats it as a pair. In start(), a man with two or more points draws his first target with range(0, 2), so the draw gives index 0 or 1. In update(), when he reaches a point, the conditional expression sends him to mantargets[1] if he was at mantargets[0], and to mantargets[0] otherwise. A third point passes the size check in both places and is then never chosen, without any warning.

I make the draw cover the whole list and choose the next target by position. On arrival, I look up currentTarget in mantargets and take the entry after it, or the first entry when there is none after it. Walking a longer list back and forth would need a remembered direction, and so a new member in the class. The circular order needs only currentTarget, and for two points it is the same as going back and forth. The class comment speaks of two turning points. That still describes such men, and it can be widened separately.

Take points A, B and C. Today a man starts towards A or B, goes from B back to A, and never heads for C. With the new lookup, B is at index 1, so C comes next. C is at index 2, and since 3 is not below the size, he returns to A. With only A and B, the draw is still range(0, 2), A leads to B, and B leads to A. The single-point branch keeps its own assignment and draws no random number.

If currentTarget is not in the list, the search ends at the size and he goes to the first point, as the old expression also has it. The lookup finds the first match, so a point entered twice always continues from its first place. A list like A, B, C, B would therefore swing between B and C, and I state in a comment that each point should be listed once. A test should pin down the order A, B, C, A for three points and the unchanged alternation for two. It still has to be checked whether any man already placed in a level has more than two points, because his route would change.

@@ -1,5 +1,5 @@
 /*
- * Walks a man between two points until his health runs out, then scores and removes him. start()
+ * Walks a man from point to point until his health runs out, then scores and removes him. start()
  * picks a first point, fills in missing components and dresses him by the level's colour; update()
  * steers him each frame until die() takes over. die() compares the name of the material he wears
  * with the level's colour name, and on a match adds a coin and raises the level's counters before
@@ -36,7 +36,8 @@
 
 void MovingMans::start() {
     if (mantargets.size() >= 2)
-        currentTarget = mantargets[size_t(world().random().range(0, 2))];
+        // Any of his points can be the first; update() goes on from there in list order.
+        currentTarget = mantargets[size_t(world().random().range(0, int(mantargets.size())))];
     else if (!mantargets.empty())
         currentTarget = mantargets[0];
     else
@@ -92,7 +93,13 @@
             if (glm::distance(navMeshAgent->destination(), to) > 0.05f) navMeshAgent->setDestination(to);
         }
     } else if (mantargets.size() >= 2) {
-        currentTarget = currentTarget == mantargets[0] ? mantargets[1] : mantargets[0];
+        // On to the next point of the list, and from the last one to the first again; with two
+        // points that is back and forth. The place in the list is found by the point itself, so
+        // each point should be listed once: a repeated one goes on from its first place. A target
+        // from outside the list leads to the first point.
+        size_t i = 0;
+        while (i < mantargets.size() && mantargets[i] != currentTarget) ++i;
+        currentTarget = mantargets[i + 1 < mantargets.size() ? i + 1 : 0];
     }
 }
 
